The model format tests never check what the reader does when more bytes follow the model. The reader promises to report how many bytes the tree took and to leave later bytes alone, but a reader that simply reported the whole buffer size could go unnoticed. Please cover this for skinned and unskinned meshes, for an empty mesh and for the embedded bird. Also cover a bird whose root declares fewer children than are stored, since the child counts alone decide where the tree ends. The existing checks, including those on buffers of exactly the model's size, must stay.

The helper `parseExact` copies a model into a heap block and passes `bytes.size()` to `parseModel`. When a test passes it the output of `writeModel`, the block therefore ends exactly where the tree ends. That is the right setup for catching a read past the end under AddressSanitizer. However, it also makes two different numbers equal: the size of the buffer and the size of the tree.

The header of the format says that `*consumed` is the number of bytes the tree took and that bytes after it are not read. With blocks that end at the tree, a reader that merely sets `*consumed` to `size` gives the same answer as a correct one. The round trip of the small mesh and the empty mesh case do not even ask for the count, because both pass `nullptr` for `consumed`. So the part of the contract about later bytes has no check in these places.

I want the helper to be able to place extra bytes after the model, so I give it a last parameter, `trailing`, which defaults to 0. Calls without it get the same block size, the same contents and the same size argument as today. The alternative is to append bytes to a vector at each call site, but that repeats the same lines and hides the intent. A separate second helper would duplicate the allocation and the copy. With the parameter, the block still ends right after the last trailing byte, so a read past the whole buffer remains a heap overflow.

I fill the trailing bytes with 0xFF rather than zero. Read as a little-endian int32, four such bytes give -1, which is not one of the record types 0 to 3. A reader that wrongly goes on to another record should therefore fail, whereas zeros would look like the start of a group record. A stray read that has no effect on the result would still go unnoticed, so these checks pin down the outcome and the count, not each memory access.

An empty mesh shows the difference with numbers. By the layout in the header, a mesh with a one-character name, one key frame, no vertices and no triangles takes 4 + 20 + 2 + 4 + 72 + 24 + 12 = 138 bytes. Today the helper passes 138 as the size and the test asks for no count. With `trailing` set to 7 the size is 145, and `consumed` must still be 138. A reader that reports the buffer size would give 145 and fail. I compare with `written.size()`, so the test does not repeat this sum.

The mesh round trip gets the same check inside its loop, for the skinned and the unskinned form. The two forms differ in bytes per vertex, so the end of the record is computed differently for each. I keep the existing parse from the exact block and add a second parse into a fresh `padded` record, because replacing the first one would lose the exact-size case. Comparing the indices as well shows that the last field of the record is still read from the right place.

The bird covers a whole tree. With 64 trailing bytes, `consumed` must equal `bytes.size()`. Then I lower the root's child count to 3 without removing any bytes, so the fourth child's record becomes data after the tree. The expected count is the full size minus what `writeModel` gives for that child. With a child count of 0 the tree is the root alone, and `consumed` must be `kBody`, the offset at which the first child starts.

These two cases are valid models and must not be confused with damaged ones: too few declared children only shortens the tree. They also check that the reader takes its extent from the child counts and not from the buffer size. The comments at the top of the tests and on `parseExact` have to mention the new case, since the block can now be larger than the model.

@@ -1,6 +1,6 @@
 // The model file's reader without GL: the embedded bird's layout, the record
-// layout, the half floats, and damaged models refused without reading past
-// their end.
+// layout, the half floats, bytes after the tree left alone, and damaged
+// models refused without reading past their end.
 #include "scene/modelFormat.h"
 
 #include <gtest/gtest.h>
@@ -41,15 +41,18 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
-// Parses from a heap block of exactly the model's size, so a read past the
-// end is a heap overflow under AddressSanitizer.
+// Parses from a heap block of exactly the model's size plus `trailing`, so a
+// read past the end is a heap overflow under AddressSanitizer. The trailing
+// bytes are 0xFF: taken for another record they would give the type -1.
 bool parseExact(const std::vector<std::uint8_t>& bytes, ModelRecord& out, std::size_t* consumed = nullptr,
-                std::string* error = nullptr) {
+                std::string* error = nullptr, std::size_t trailing = 0) {
+    const std::size_t size = bytes.size() + trailing;
     // An empty model still gets a one-byte block so the pointer is valid, but the size passed on
     // stays 0.
-    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytes.size() ? bytes.size() : 1]);
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size ? size : 1]);
     if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
-    return parseModel(block.get(), bytes.size(), out, consumed, error);
+    std::fill_n(block.get() + bytes.size(), trailing, std::uint8_t{0xFF});
+    return parseModel(block.get(), size, out, consumed, error);
 }
 
 // Offsets into the embedded bird: the root "Scene Root" (39 bytes before its
@@ -188,6 +191,14 @@
         EXPECT_EQ(mesh.boneNames, back.boneNames);
         EXPECT_EQ(mesh.indices, back.indices);
         EXPECT_EQ(2.0f, back.scale);
+
+        // Bytes after the record change neither what is read nor the count.
+        const std::vector<std::uint8_t> written = writeModel(mesh);
+        ModelRecord padded;
+        std::size_t consumed = 0;
+        ASSERT_TRUE(parseExact(written, padded, &consumed, &error, 7)) << error;
+        EXPECT_EQ(written.size(), consumed);
+        EXPECT_EQ(mesh.indices, padded.indices);
     }
 }
 
@@ -200,6 +211,38 @@
     ASSERT_TRUE(parseExact(writeModel(mesh), back, nullptr, &error)) << error;
     EXPECT_EQ(0, back.vertexCount());
     EXPECT_EQ(0, back.triangleCount());
+
+    const std::vector<std::uint8_t> written = writeModel(mesh);
+    ModelRecord padded;
+    std::size_t consumed = 0;
+    ASSERT_TRUE(parseExact(written, padded, &consumed, &error, 7)) << error;
+    EXPECT_EQ(written.size(), consumed);
+}
+
+// The child counts alone give the tree's extent; what follows it is not counted.
+TEST(ModelFormat, BytesAfterTheTreeAreNotConsumed) {
+    std::vector<std::uint8_t> bytes = embeddedBytes();
+    ModelRecord root;
+    std::size_t consumed = 0;
+    std::string error;
+    ASSERT_TRUE(parseExact(bytes, root, &consumed, &error, 64)) << error;
+    EXPECT_EQ(bytes.size(), consumed);
+    ASSERT_EQ(4u, root.children.size());
+    const std::size_t lastChildSize = writeModel(root.children[3]).size();
+
+    // One child fewer: the last child's record now lies after the tree.
+    putInt32(bytes, kRootChildCount, 3);
+    ModelRecord fewer;
+    ASSERT_TRUE(parseExact(bytes, fewer, &consumed, &error)) << error;
+    EXPECT_EQ(3u, fewer.children.size());
+    EXPECT_EQ(bytes.size() - lastChildSize, consumed);
+
+    // No children: the tree ends where the body's record starts.
+    putInt32(bytes, kRootChildCount, 0);
+    ModelRecord alone;
+    ASSERT_TRUE(parseExact(bytes, alone, &consumed, &error)) << error;
+    EXPECT_TRUE(alone.children.empty());
+    EXPECT_EQ(kBody, consumed);
 }
 
 TEST(ModelFormat, HalfFloats) {
